The update card always sets its title and hint in the column between the icon and the right edge. That column is narrow, so with very large text the lines become short and the card tall, and a word wider than the column is cut with an ellipsis. When text is drawn at more than twice its size, or when a word of either text does not fit beside the icon, the texts should stand under the icon and use the card's width. The card's height must match, also after a language change. Otherwise the arrangement stays as it is.

The card has one arrangement today. layoutTexts() puts the title and the hint at x = kPatchCardPad + kPatchIconBox + kPatchIconGap, which is 60, and textWidth() gives them what is left after the fixed parts. On a card 360 wide that is 256 pixels when there is a dismiss button and 288 when there is none. The fixed parts do not grow with the text, so a larger text scale is paid for entirely by this column.

Two things go wrong as the text grows. The first is only awkward: lines hold fewer words, both texts wrap more often, and heightForWidth() returns a taller card while the area under the icon stays empty. The second loses information. KitText breaks lines between words and ends a word wider than its width in an ellipsis, so a long word in the title or the hint becomes unreadable although the card itself is wide enough for it.

The program already has a rule for the first case. useStackedLayout() in the media settings header is true when text is drawn at more than twice its size, and its comment says that side-by-side rows then stack their parts. This card is such a row and does not follow the rule. I use that function rather than a threshold of my own, so that the card changes arrangement at the same text scale as other rows that follow it.

That rule alone does not cover the second case. A narrow card, or a language with long words, can have a word that does not fit at a scale of two or less. KitText offers wholeWidth(), the least width at which a text wraps only between words. Comparing the larger wholeWidth() of the two texts with the column beside the icon answers the question directly, so the card stacks if either the scale rule or this comparison says so.

I considered letting KitText break inside words through its breakWords argument. It would avoid the ellipsis, but it splits ordinary words in the middle, and its comment describes it for addresses and links. It would also leave the column as narrow as before. Shrinking the icon or the dismiss button is no better, because it gains few pixels and makes the button harder to hit for people who are likely to need a large target.

In the stacked arrangement the texts start at x = 12 and are width - 2 * kPatchCardPad wide, which is 336 on a card of 360. I use the wide pad on both sides, because the narrow right pad of 4 suits the button, whose target is larger than its icon. The stacked column is always wider than the other one when the card has room for any text, so stacking never makes a word harder to fit. If a word is too wide even for that, KitText still cuts it, but later.

The vertical start needs a little care because of the button. It is moved to kPatchCardPad - 2, so it covers 10 to 50, while the icon box ends at 48. With a gap of 8 below the icon box the title starts at 56, which is 6 pixels below the button's target. The texts can therefore run under the button without overlapping it, and the dismiss position stays the same in both arrangements.

A concrete case shows the word rule. Take a card 360 wide with a text scale that useStackedLayout() does not react to, and suppose the widest word measures 270. A ready card has a column of 256, so today the word is cut. With the new rule 270 exceeds 256, the texts move under the icon, and 336 is enough for the word. A downloading card with the same word has 288, which is enough, so it keeps its present arrangement. A word of exactly 256 on the ready card fits too and must not cause stacking, hence a strict comparison.

The height has to follow the same decision. Beside the icon, the row remains the maximum of the icon box, the button and the two texts with their gap. A title 20 high and a hint 18 high still give 64 for a ready card and 77 for a downloading one. When stacked, the row is the sum 36 + 8 + texts. At a scale of 2.5, with a title of 50 and a hint of 45 on one line each, the texts take 97 and a ready card is 24 + 44 + 97 = 165 high. The progress bar adds its 13 pixels in either arrangement.

For comparison, suppose that at this scale both texts need two lines in the present column of 256, but one line each at 336. The current code then asks for 24 + 100 + 2 + 90 = 216 pixels for a ready card. The stacked card is 51 pixels shorter and its lines are longer. That outcome depends on the words and is no guarantee: a text that fits on one line either way makes the stacked card taller, because the icon takes its own row.

The decision belongs in one place, since heightForWidth() and layoutTexts() must never disagree. I put it in a local function that takes the card, both texts and the width, and let textWidth() use it as well. The class declaration does not need to change, because dismissButton() already tells whether a button has to be allowed for. The column's arithmetic moves into a second small function, so the test for stacking and the width used beside the icon come from the same formula.

The width passed in is the one asked about, and not the current width(), because layouts query heightForWidth() for widths the card does not yet have. The choice does not depend on the height either, so there is no feedback in which stacking changes the height and the height undoes the stacking. wholeWidth() may be measured more than once per query. With two short texts I accept that, and the scale rule is tested first, so at very large text the word measurement is skipped.

A language change needs one more step. changeEvent() only calls readTexts() today, so the texts are placed again only if a resize follows. New words can switch the arrangement or the number of title lines while the total height stays equal, and then the texts would keep their old geometry. Calling layoutTexts(width()) after readTexts() closes that gap. The response to a text scale change probably places the texts already, and the painting probably anchors the icon at the top and the bar at the bottom; both are worth checking.

Tests should pin down the boundary and the agreement between height and placement. At normal scale and 360 wide, the heights should equal today's. Above a scale of two, the title should start at x = 12 and y = 56, and the bottom of the hint should lie within heightForWidth() of the card's width. A narrow card should stack once a word stops fitting and return beside the icon when widened. A ready card should also keep its button clear of the title in both arrangements.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a floating card with an icon, two texts and, by state, either a dismiss
  * button or a moving bar. The state is fixed at construction, so a change of state needs a new
- * card. Height depends on width, because the texts wrap: textWidth() feeds both heightForWidth()
- * and layoutTexts(), which keeps the height asked for and the placing of the texts in step. The
- * bar is driven by a chain of one-frame timers that showEvent() starts and hideEvent() stops,
- * while its position comes from the clock at paint time.
+ * card. The texts stand beside the icon or, where they are too large for that column, under it.
+ * Height depends on width, because the texts wrap: stacksTexts() and textWidth() feed both
+ * heightForWidth() and layoutTexts(), which keeps the height asked for and the placing of the
+ * texts in step. The bar is driven by a chain of one-frame timers that showEvent() starts and
+ * hideEvent() stops, while its position comes from the clock at paint time.
  */
 #include "patch_card.h"
 
@@ -38,6 +39,7 @@
 constexpr int kPatchIcon = 20;
 constexpr int kPatchIconGap = 12;
 constexpr int kPatchHintGap = 2;
+constexpr int kPatchStackGap = 8;
 constexpr int kPatchDismissTarget = 40;
 constexpr int kPatchDownloadingGap = 8;
 constexpr int kPatchBarHeight = 3;
@@ -45,6 +47,27 @@
 constexpr int kPatchBarPeriodMs = 1400;
 constexpr int kPatchFrameMs = 16;
 constexpr int kPatchShadowLayers = 3;
+
+// The width left for the texts beside the icon. At a width of 360 a ready card leaves 360 - 12 -
+// 4 - 36 - 12 - 40 = 256 for them, and a downloading one, with 8 in place of 40, leaves 288.
+// Narrower than its fixed parts, the card gives 0 and not a negative width.
+int widthBesideIcon(int width, bool hasDismiss)
+{
+    const int trailing = hasDismiss ? kPatchDismissTarget : kPatchDownloadingGap;
+    return std::max(0, width - kPatchCardPad - kPatchCardPadRight - kPatchIconBox - kPatchIconGap -
+                           trailing);
+}
+
+// Whether the texts of a card of this width stand under the icon: at very large text, as other
+// side-by-side rows do, and wherever a word is too wide for the column beside the icon, where it
+// would end in an ellipsis.
+bool stacksTexts(const PatchCard &card, const KitText &title, const KitText &hint, int width)
+{
+    if (useStackedLayout(&card))
+        return true;
+    const int widestWord = std::max(title.wholeWidth(), hint.wholeWidth());
+    return widestWord > widthBesideIcon(width, card.dismissButton() != nullptr);
+}
 
 // The close icon that dismisses a ready card.
 class PatchDismissButton final : public KitPressable
@@ -132,22 +155,27 @@
 
 int PatchCard::textWidth(int width) const
 {
-    // At a width of 360 a ready card leaves 360 - 12 - 4 - 36 - 12 - 40 = 256 for the texts, and a
-    // downloading one, with 8 in place of 40, leaves 288. Narrower than its fixed parts, the card
-    // gives 0 and not a negative width.
-    const int trailing = m_dismiss ? kPatchDismissTarget : kPatchDownloadingGap;
-    return std::max(0, width - kPatchCardPad - kPatchCardPadRight - kPatchIconBox - kPatchIconGap -
-                           trailing);
+    // Under the icon nothing stands beside the texts, so only the pads are taken off: 336 of 360.
+    if (stacksTexts(*this, *m_title, *m_hint, width))
+        return std::max(0, width - 2 * kPatchCardPad);
+    return widthBesideIcon(width, m_dismiss != nullptr);
 }
 
 int PatchCard::heightForWidth(int width) const
 {
     const int texts = textWidth(width);
-    // The tallest part sets the row. With a title 20 high and a hint 18 high the texts take 40, so
-    // a ready card is 24 + 40 = 64 high and a downloading one 13 more, 77.
-    const int row =
-        std::max({kPatchIconBox, m_dismiss ? kPatchDismissTarget : 0,
-                  m_title->heightForWidth(texts) + kPatchHintGap + m_hint->heightForWidth(texts)});
+    const int textsHeight =
+        m_title->heightForWidth(texts) + kPatchHintGap + m_hint->heightForWidth(texts);
+    int row = 0;
+    if (stacksTexts(*this, *m_title, *m_hint, width)) {
+        // The icon has a row of its own above the texts. The dismiss button ends within the gap
+        // below that row, so it adds nothing.
+        row = kPatchIconBox + kPatchStackGap + textsHeight;
+    } else {
+        // The tallest part sets the row. With a title 20 high and a hint 18 high the texts take
+        // 40, so a ready card is 24 + 40 = 64 high and a downloading one 13 more, 77.
+        row = std::max({kPatchIconBox, m_dismiss ? kPatchDismissTarget : 0, textsHeight});
+    }
     const int bar = showsProgress() ? kPatchBarGap + kPatchBarHeight : 0;
     return 2 * kPatchCardPad + row + bar;
 }
@@ -159,12 +187,15 @@
 
 void PatchCard::layoutTexts(int width)
 {
+    const bool stacked = stacksTexts(*this, *m_title, *m_hint, width);
     const int texts = textWidth(width);
-    const int x = kPatchCardPad + kPatchIconBox + kPatchIconGap;
+    // Stacked, the title starts at 12 + 36 + 8 = 56, clear of the dismiss button, which ends at
+    // 10 + 40 = 50.
+    const int x = stacked ? kPatchCardPad : kPatchCardPad + kPatchIconBox + kPatchIconGap;
+    const int y = stacked ? kPatchCardPad + kPatchIconBox + kPatchStackGap : kPatchCardPad;
     const int titleHeight = m_title->heightForWidth(texts);
-    m_title->setGeometry(x, kPatchCardPad, texts, titleHeight);
-    m_hint->setGeometry(x, kPatchCardPad + titleHeight + kPatchHintGap, texts,
-                        m_hint->heightForWidth(texts));
+    m_title->setGeometry(x, y, texts, titleHeight);
+    m_hint->setGeometry(x, y + titleHeight + kPatchHintGap, texts, m_hint->heightForWidth(texts));
     // Raised by 2 so that the 40-pixel target and the 36-pixel icon box share a centre line: 10 +
     // 20 = 12 + 18.
     if (m_dismiss)
@@ -180,8 +211,12 @@
 
 void PatchCard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         readTexts();
+        // Other words may move the texts under the icon or back beside it. If the height stays as
+        // it was no resize event follows, so they are placed again here.
+        layoutTexts(width());
+    }
     QWidget::changeEvent(event);
 }
 
